When a scenario line names a field that a global or component type lacks, the error only repeats the misspelt name. The author then has to open the type's registration to find the right spelling. The message should also tell which fields the type offers, or that it has none. The present wording should stay at the start, because scenarios check for it.

resolveField looks up a field in two branches, one for a global and one for a component type. When findField returns null, both branches build the same message from the type name and the requested field name. That message confirms the mistake but does not help to correct it. The TypeInfo at hand in each branch already knows its fields, so the answer is available exactly where the error is written.

I put the lookup and its failure message into one local function, requireField, and call it from both branches. Extending the string in place would duplicate a loop as well as a message, and the two copies could drift apart. A guess at the closest name is the other option, but it needs a distance measure and a threshold, and it can point to the wrong field. A plain list also helps an author who does not know the name at all. I build the list from allFields rather than from the fields member, because allFields includes the base types. findField probably searches the bases too, so the list should match what a line can really name.

The existing sentence stays unchanged and the list follows it in parentheses. This matters because an `expect failure` line passes when the message contains its text, so a scenario that expects the present sentence still passes. A test elsewhere that compares the whole string for equality would notice the difference, and that still has to be checked. The runner hands the error text to its own fail function, so the longer message reaches the author without further work there. The name in front remains the one from the scenario line, since a global can be registered under a name other than its type's.

Suppose a component type Door has the fields open and speed, and a line asks for Door.opne. Today the error is: Door has no field "opne". With the new code it is: Door has no field "opne" (fields: open, speed). For a global State whose type registers no fields, State.score gives State has no field "score" today, and the new text adds (it has no fields) at the end. I spell that case out because an empty list would look like a fault in the message itself. A type with many fields produces a long line, which I accept because cutting the list could hide the very name the author needs.

Successful lookups behave as before: requireField returns the pointer that findField gives, and error is left untouched. On failure out.field is still null and resolveField still returns false, before it looks for an instance. A test should pin down the full message for a misspelt field on a global and on a component type, including a field inherited from a base. It should also cover a type without fields, and check that a correct name leaves the error string empty.

@@ -75,6 +75,23 @@
     if (!c) error = "\"" + std::string(object) + "\" has no " + std::string(type);
     return c;
 }
+
+namespace {
+// The named field of a type, or nullptr with an error that also lists the fields the type does
+// have, so that a misspelt name can be corrected from the message alone. owner is the name used in
+// the scenario line, which for a global may differ from the name of its type.
+const engine::FieldInfo* requireField(const engine::TypeInfo& info, std::string_view owner, std::string_view name,
+                                      std::string& error) {
+    if (const engine::FieldInfo* found = info.findField(name)) return found;
+    std::string known;
+    // Inherited fields are listed too.
+    for (const engine::FieldInfo* f : info.allFields()) known += (known.empty() ? "" : ", ") + f->name;
+    // The list comes last: scenarios that expect this failure look for the sentence before it.
+    error = std::string(owner) + " has no field \"" + std::string(name) + "\"";
+    error += known.empty() ? std::string(" (it has no fields)") : " (fields: " + known + ")";
+    return nullptr;
+}
+}  // namespace
 
 // Use out only after a true result: when the component is not found, out.field is already set
 // while the instance is not.
@@ -105,11 +122,8 @@
     // types are not tried.
     if (!hasObject) {
         if (const auto* g = reg.global(type)) {
-            out.field = g->type->findField(field);
-            if (!out.field) {
-                error = std::string(type) + " has no field \"" + std::string(field) + "\"";
-                return false;
-            }
+            out.field = requireField(*g->type, type, field, error);
+            if (!out.field) return false;
             out.instance = g->instance();
             out.owner = std::string(type);
             return true;
@@ -120,11 +134,8 @@
         error = "no global or component type \"" + std::string(type) + "\"";
         return false;
     }
-    out.field = info->findField(field);
-    if (!out.field) {
-        error = std::string(type) + " has no field \"" + std::string(field) + "\"";
-        return false;
-    }
+    out.field = requireField(*info, type, field, error);
+    if (!out.field) return false;
     engine::Component* c = findComponent(world, object, type, error);
     if (!c) return false;
     // The instance is kept as void*, which loses its type, so the pointer is converted to the
